The capture of a text's HTML and RTF forms spells out the same rules twice, and the two copies already differ in shape. Reading each form repeats one chain of checks for an oversized, unavailable or abandoned read, and the step that applies the rich text limit has separate branches depending on whether there is RTF, with an order of tests that must not be disturbed. Please state the read rules once for both forms and reduce the limit to a single decision. What gets stored, dropped or skipped must stay exactly as it is now.

In `read_text`, the HTML block and the RTF block ask the same questions in the same order. Is the form available, did the read succeed, was it `TooLarge`, was it abandoned? They differ in the reader they call, in the flag they set, and in the UTF-8 check that RTF needs. Everything else is copied, so a change to the handling of a failed read has to be made twice and kept in step by hand.

The second weakness is in `store_text`. It has one branch for when `rtf` is set or `rtf_over_ceiling` is true, and another for everything else. The first branch resets both forms, the second only `html`. Inside the first branch, `rtf->size()` is safe only because `rtf_over_ceiling` is tested before it, and a comment has to warn about that. A reader must work through several combinations to learn what is really a simple rule.

The rule is this: if either form was too big to read, or if the two sizes together exceed `max_rich_text_bytes`, no rich form is stored. The branch without RTF looks different because it leaves `rtf` alone, but there `rtf` is empty already, so resetting it changes nothing. An absent form counts as zero bytes, which makes the sum equal to the HTML size, and that is exactly what the second branch compares.

The two flags also carry more detail than anyone uses. If `html_over_ceiling` is set and there is RTF, both forms go. If it is set and there is no RTF, the code resets an `html` that the failed read never filled. If `rtf_over_ceiling` is set, both go whatever the HTML is. So each flag alone leads to the same result, no rich text, and one flag, `rich_over_ceiling`, is enough for both forms.

With a limit of 100, HTML of 60 bytes and RTF of 50, the present lines enter the first branch, find both flags false, compute 110 and reset both forms. The new condition computes the same 110 from `html_bytes` and `rtf_bytes` and also resets both. With the same HTML and no RTF, the present code takes the second branch, finds that 60 is not more than 100 and keeps the HTML. The new sum is 60 plus 0, so the HTML stays there too.

The other example is HTML of 60 bytes beside RTF that passed the ceiling of its read. Today `rtf_over_ceiling` is true and `rtf` is empty, so the first branch is taken and the short-circuit avoids `rtf->size()`. Afterwards `rich_over_ceiling` is true and both forms are reset. The size of a missing form is now worked out before the condition, as zero, so the order of the tests no longer protects against reading an empty optional.

For the reads I want one helper, `read_rich_form`, that takes the form's type, the reader to call, the ceiling and the flag to set. It returns an empty optional for a form that is not on offer, is unavailable or is too big, and it sets the flag only in the last case. For a timed-out or cancelled read it returns a skip reason, which `read_text` passes on at once. That puts the distinction `abandoned` makes today inside the only place that needs it, so the separate predicate can go.

The helper has to be a template because the two readers return different types. `ClipboardReading::read_string` gives a `std::string` and `ClipboardReading::read_data` gives a vector of bytes. Passing a pointer to the member function lets the compiler deduce the type, and the HTML is still moved rather than copied. A `std::function` or a lambda at each call would work too, but the two readers already have the same parameters, so the pointer says it with less.

Using one reader for both forms would be shorter still, but it would change results. `read_string` replaces bytes that are not UTF-8 with U+FFFD, so RTF read that way would always pass `is_valid_utf8` and a damaged document would be stored instead of left out. RTF therefore keeps `read_data` and its validity check, which stays in `read_text` because it concerns RTF alone. RTF dropped for invalid bytes still sets no flag, so the HTML beside it survives.

It is tempting to skip the RTF read once the HTML has proved too big, since the rich text is lost anyway. I leave the read in place. Today an RTF read that times out or is cancelled ends the capture even after oversized HTML, whereas skipping it would let the plain text be stored instead. That is a visible difference, and this work is meant to have none. For the same reason the HTML is still read first, and an abandoned HTML read returns before the RTF is touched.

In the helper I prefer a `switch` over `ReadStop` to another chain of comparisons. The enum has four values, and naming all of them without a default lets a compiler with the usual warnings point at this spot if a fifth is added. The final return still goes through `skip_for` with the same arguments as today, so the reasons reported for timed-out and cancelled reads do not move. `TextTooLong` is passed only because the function takes a second argument; an oversized form has returned earlier.

Two boundaries need care. The comparison stays strictly greater than, so forms that add up to exactly 100 under a limit of 100 are kept. An empty but present form has size zero and is not the same as an absent one, and it must stay present when the budget allows it. Both the old and the new lines treat it so, because only the reset clears the optional.

The change stays inside this file's internal functions. The dispatcher calls `capture_update_with_shared_state` and sees the same outcomes, and no public signature is involved. The comment on the flag in `TextContent` has to describe the shared meaning, and the budget comment should say that a form too big to read counts as one that does not fit, since that now sits in the same condition.

Tests should pin the combinations rather than the helper. The useful ones are HTML and RTF at the limit and one byte over it, HTML alone, RTF alone, oversized HTML with small RTF, oversized RTF with small HTML, and invalid RTF beside valid HTML. Each should store the plain text, and the assertion is which rich forms come with it. A timed-out RTF read after oversized HTML should still skip the capture. I expect some of these exist already, which has to be checked before writing more.

@@ -59,12 +59,6 @@
   return CaptureSkipReason::NothingCapturable;
 }
 
-// These two end the whole capture. An oversized or unavailable rich form costs no more than the
-// rich text, so read_text goes on after it.
-bool abandoned(platform::ReadStop stop) {
-  return stop == platform::ReadStop::TimedOut || stop == platform::ReadStop::Cancelled;
-}
-
 // The pasteboard's image, decoded.
 std::expected<DecodedImage, CaptureSkipReason> read_decoded_image(ClipboardReading& reading,
                                                                   std::size_t max_bytes) {
@@ -107,10 +101,9 @@
   std::string text;
   std::optional<std::string> html;
   std::optional<std::string> rtf;
-  // Tells HTML that was offered but too big from HTML that was absent: html is empty in both
-  // cases, and store_text treats them differently.
-  bool html_over_ceiling = false;
-  bool rtf_over_ceiling = false;  // counts as RTF that does not fit
+  // Set when a rich form was offered but too big to read. That form is empty, just as an absent one
+  // is, but store_text then drops the other form too.
+  bool rich_over_ceiling = false;
 };
 using CaptureContent = std::variant<TextContent, DecodedImage>;
 
@@ -121,6 +114,31 @@
   std::size_t rich_text_bytes;
   std::size_t image_bytes;
 };
+
+// One rich form, fetched with `read`. An oversized or unavailable form costs no more than the rich
+// text, so it comes back empty, and an oversized one also sets `over_ceiling`. A read that timed
+// out or was cancelled ends the whole capture.
+template <typename Form>
+std::expected<std::optional<Form>, CaptureSkipReason> read_rich_form(
+    ClipboardReading& reading, std::string_view form_type,
+    std::expected<Form, platform::ReadStop> (ClipboardReading::*read)(std::string_view,
+                                                                      std::size_t),
+    std::size_t max_bytes, bool& over_ceiling) {
+  if (!reading.type_available(form_type)) return std::nullopt;
+  auto form = (reading.*read)(form_type, max_bytes);
+  if (form) return std::move(*form);
+  switch (form.error()) {
+    case platform::ReadStop::TooLarge:
+      over_ceiling = true;
+      return std::nullopt;
+    case platform::ReadStop::Unavailable:
+      return std::nullopt;
+    case platform::ReadStop::TimedOut:
+    case platform::ReadStop::Cancelled:
+      break;
+  }
+  return std::unexpected(skip_for(form.error(), CaptureSkipReason::TextTooLong));
+}
 
 // Plain text decides the outcome: without it there is no text capture. HTML and RTF are extras,
 // and one that is unavailable is left out with no flag set.
@@ -141,28 +159,19 @@
   // stored text keeps its white space.
   if (trim_white_space(content.text).empty()) return std::unexpected(CaptureSkipReason::EmptyText);
 
-  if (reading.type_available(type::kHtml)) {
-    auto html = reading.read_string(type::kHtml, limits.rich_text_bytes);
-    if (html) {
-      content.html = std::move(*html);
-    } else if (html.error() == platform::ReadStop::TooLarge) {
-      content.html_over_ceiling = true;
-    } else if (abandoned(html.error())) {
-      return std::unexpected(skip_for(html.error(), CaptureSkipReason::TextTooLong));
-    }
-  }
-  if (reading.type_available(type::kRtf)) {
-    auto rtf = reading.read_data(type::kRtf, limits.rich_text_bytes);
-    if (rtf) {
-      std::string bytes(rtf->begin(), rtf->end());
-      // RTF arrives as raw bytes but is kept as a string, so bytes that are not valid UTF-8 are
-      // dropped and the HTML can still be stored.
-      if (config::is_valid_utf8(bytes)) content.rtf = std::move(bytes);
-    } else if (rtf.error() == platform::ReadStop::TooLarge) {
-      content.rtf_over_ceiling = true;
-    } else if (abandoned(rtf.error())) {
-      return std::unexpected(skip_for(rtf.error(), CaptureSkipReason::TextTooLong));
-    }
+  auto html = read_rich_form(reading, type::kHtml, &ClipboardReading::read_string,
+                             limits.rich_text_bytes, content.rich_over_ceiling);
+  if (!html) return std::unexpected(html.error());
+  content.html = std::move(*html);
+
+  auto rtf = read_rich_form(reading, type::kRtf, &ClipboardReading::read_data,
+                            limits.rich_text_bytes, content.rich_over_ceiling);
+  if (!rtf) return std::unexpected(rtf.error());
+  if (*rtf) {
+    std::string bytes((*rtf)->begin(), (*rtf)->end());
+    // RTF arrives as raw bytes but is kept as a string, so bytes that are not valid UTF-8 are
+    // dropped and the HTML can still be stored.
+    if (config::is_valid_utf8(bytes)) content.rtf = std::move(bytes);
   }
   return content;
 }
@@ -178,19 +187,13 @@
   auto& html = content.html;
   auto& rtf = content.rtf;
   std::uint64_t html_bytes = html ? html->size() : 0;
+  std::uint64_t rtf_bytes = rtf ? rtf->size() : 0;
   // HTML and RTF share one budget and are dropped together. With a limit of 100, HTML of 60 bytes
-  // and RTF of 50 make 110, so both go, while the same HTML alone would stay. The plain text is
-  // stored either way.
-  if (rtf || content.rtf_over_ceiling) {
-    // The flags must be tested first: when rtf_over_ceiling is set, rtf is empty and rtf->size()
-    // must not be reached.
-    if (content.rtf_over_ceiling || content.html_over_ceiling ||
-        html_bytes + rtf->size() > config.max_rich_text_bytes) {
-      html.reset();
-      rtf.reset();
-    }
-  } else if (content.html_over_ceiling || html_bytes > config.max_rich_text_bytes) {
+  // and RTF of 50 make 110, so both go, while the same HTML alone would stay. A form too big to
+  // read counts as one that does not fit. The plain text is stored either way.
+  if (content.rich_over_ceiling || html_bytes + rtf_bytes > config.max_rich_text_bytes) {
     html.reset();
+    rtf.reset();
   }
 
   return stored_after_retention(
